The item text loses the references of plays. A reference that does not begin with a non-zero number, such as "Studio B", is left out. One with a space inside, such as "12 B", is written so that only "12" can be read back, and a space in front makes it read as empty.

The text should carry such references whole, without blanks around them, because plays are looked up by reference after an item is reloaded. References that are empty or only zeros should stay out, and a plain number such as "12" should be written as it is now.

AddPlays writes the count, then the dates, then the references. It decides on a reference with ParseNumber(m_item.LastPlayReference(index)) != 0, so it treats the reference as a number. The item, however, takes the reference as free text in AddLastPlay, and WasPlayedRecently can restrict its search to one reference. A play at "Studio B" whose text is saved and read again therefore comes back without its reference, and a later query for "Studio B" no longer finds it.

The second fault is in how the value is written. Add passes the value to AppendTag without quotes, and pairs in this text are separated by a space. An unquoted value ends at the next space, so anything behind a space inside the reference is cut off and left in the text as a stray word. ParseNumber skips leading blanks, so " 12" passes the test, but the value then begins with the separator and reads as empty.

Two examples show this. For a first play with the reference "Studio B", ParseNumber gives 0 and the present code writes no LstPlyRef1 at all; the new code writes LstPlyRef1="Studio B". For "12 B", ParseNumber gives 12 and the present code writes LstPlyRef1=12 B, which reads back as "12"; the new code writes LstPlyRef1="12 B". For a plain "12", both give LstPlyRef1=12.

The simplest repair would be to test for a non-empty reference instead. That would start writing "0", which the present condition leaves out and which probably stands for no terminal in existing data. I therefore keep a narrower test in NamesTerminal: a trimmed reference counts once it holds any character other than a zero, a sign or a point. Every reference made only of those characters parses as 0 today, so "", "0" and "0.0" stay out. Every reference that parses as non-zero contains a non-zero digit, so nothing that is written today disappears. "0A" is now written, which is right, because it is a name and not a zero.

I could also quote every reference, but that would change the text of all items with ordinary numeric references, and someone may cut these texts apart by hand. NeedsQuotes therefore asks for quotes in just two cases: when the value contains a space, and when it begins with a double quote. The second case matters because such references now pass the test, and a reader would take the leading quote as the start of a quoted value. "12%" and other references without a space stay unquoted, exactly as they are written now.

Trimming comes before both tests. References are compared trimmed elsewhere in the library through SameReference, so blanks at the ends probably carry no meaning. It also means that "12 " is written as LstPlyRef1=12 without the extra space, which is the one visible difference for a reference that already reads back correctly. Since Trim returns a view, AddPlayReference first keeps the string from LastPlayReference in a local variable, so that the view stays valid until AppendTag has used it.

AppendTag encodes a quoted value, so a percent sign or a double quote in such a reference becomes an escape. Whether the reader decodes LstPlyRef still has to be checked. If it does not, "Studio B" is still read correctly, because the quotes are removed either way, but "5% B" would come back as "5%25 B". It also has to be checked that the reader passes the reference on as text and not as a number. The order of the tags does not change: the references still follow the dates, each with its own index.

A test should pin the written text for "Studio B", "12 B", " 12", "12", "0" and "", and should read the first four back through SetSerialisation into a new item. It should also use two plays where only the second has a reference, and expect LstPlyRef2 without LstPlyRef1, so that the index stays tied to the play. A reference with a leading double quote is worth one more case, to show that the tags behind it can still be read.

@@ -3,6 +3,8 @@
  * through TextWriter. Each id looks up an ItemFields() entry that supplies key, index count, group
  * bit, writing rule and form. The parts come in order: head fields, versions, fields before plays,
  * plays, further fields, marks with their extras set by set, loop and length fields, then colours.
+ * The reference of a play is text of any kind and is quoted only where it could not be read back
+ * whole without quotes.
  * SetSerialisation indexes the tags and hands them to the short or the long reader, depending on
  * SerVer.
  */
@@ -111,6 +113,18 @@
     {2, {eifHookStart, eifHookEnd}, {eixHookStartExtra, eixHookEndExtra}},
 };
 
+// Whether a trimmed play reference names a terminal. An empty one does not, nor does one made only of
+// zeros, signs and points.
+bool NamesTerminal(std::string_view reference) {
+  return reference.find_first_not_of("+-.0") != std::string_view::npos;
+}
+
+// Whether a value has to be quoted to be read back whole. Without quotes it ends at the first space,
+// and a double quote at its start would be taken for the beginning of a quoted value.
+bool NeedsQuotes(std::string_view value) {
+  return value.starts_with('"') || value.find(' ') != std::string_view::npos;
+}
+
 // Borrows the item and accumulates the text; Text() moves the result out, so it is called once at
 // the end.
 class TextWriter {
@@ -127,6 +141,7 @@
   bool IsWritten(const ItemField& field, std::int32_t index) const;
   std::string Value(const ItemField& field, std::int32_t index) const;
   void AddField(const ItemField& field, std::int32_t index);
+  void AddPlayReference(std::int32_t index);
   void AddExtra(const ItemExtra& extra, std::int32_t set);
 
   const cHDItem& m_item;
@@ -181,17 +196,25 @@
   }
 }
 
-// The count tag appears only when there are plays. Dates are written only when above 0. A
-// reference is written only when ParseNumber gives a non-zero value for it.
+// The reference is written trimmed, and only when it names a terminal. Plain numbers stay without
+// quotes.
+void TextWriter::AddPlayReference(std::int32_t index) {
+  const std::string stored = m_item.LastPlayReference(index);
+  const std::string_view reference = Trim(stored);
+  if (!NamesTerminal(reference)) return;
+  m_text = AppendTag(std::move(m_text), IndexedKey("LstPlyRef", index), reference, "=",
+                     NeedsQuotes(reference));
+}
+
+// The count tag appears only when there are plays. Dates are written only when above 0. The
+// references follow behind all dates.
 void TextWriter::AddPlays() {
   const std::int32_t count = m_item.NumberLastPlays();
   if (count > 0) Add("NoLstPly", NumberText(count));
   for (std::int32_t index = 1; index <= count; ++index)
     if (m_item.LastPlay(index) > 0)
       Add(IndexedKey("LstPly", index).c_str(), NumberText(m_item.LastPlay(index)));
-  for (std::int32_t index = 1; index <= count; ++index)
-    if (ParseNumber(m_item.LastPlayReference(index)) != 0)
-      Add(IndexedKey("LstPlyRef", index).c_str(), m_item.LastPlayReference(index));
+  for (std::int32_t index = 1; index <= count; ++index) AddPlayReference(index);
 }
 
 // The extra serialises itself, and an empty result writes no tag. It dereferences the set's extra,
